The render frame tests say the same things several times over. The pattern test spells out its background formula once to fill the screen and again to count changed pixels, so the two can drift apart. It also mixes palette, table and texture construction with the drawing it checks, and it copies the palette once more before writing the picture. The view tests repeat the window values, the failure label and the switch of view kind. Please state each of these once, so that the tests are easier to read and extend. Test names, checks and the written picture must stay the same.

The pattern test does two jobs in one body. It builds a background, a palette, two colour tables and a texture, and it then draws over the background and counts how many pixels changed. The construction fills the opening of the test, so a reader has to get through all of it before reaching the calls that are under test.

The weakest point is the background. The expression `u8(((x / 16 + y / 16) & 1) ? 20 : 200)` fills the screen at the start, and the same expression is the reference when `changed` is computed at the end. If someone alters the first and forgets the second, untouched pixels count as changed, and `EXPECT_GT(changed, 12 * 4000)` can pass even though the drawers wrote nothing.

I could give that expression a name and call it in both places. It is simpler to keep the background itself: build it once, copy it into `screen`, draw on the copy and compare the two buffers byte by byte. The count then needs neither coordinates nor a formula, and the reference is by construction what the screen held before the first triangle.

Two pixels show that the result is the same. At x = 0, y = 0 the sum of the two quotients is 0, so the colour is 200, and at x = 16, y = 0 the sum is 1, so the colour is 20. Today the count recomputes 200 and 20 for these pixels; afterwards it reads the same 200 and 20 from the saved buffer. A drawn pixel that happens to equal its background is still not counted, which the comment above the threshold already allows for.

The colour layout is also repeated. The palette, the fade table and the ghost table each take a colour apart with `& 63` for the level, and they get the ramp with either `>> 6` or `& 0xc0`. I want one small function for the level, one for the ramp and one that puts the two together again. The comment that names the four ramps then sits beside the code that defines them.

The table formulas must keep their values. For colour 84 in fade row 16, the present code computes 64 | min(63, 20 * 16 / 32), which is 74. The new form takes ramp 1 and level 10 and also gives 74. For the ghost entry of a = 230 and b = 200, the levels are 38 and 8, the mixed level is 54 / 3 = 18, and ramp 3 with level 18 gives 210 both ways. The arithmetic stays in `u32` and the multiplication still comes before the division, so rounding does not move.

Neither table can pass a level over 63 to the joining function. The fade formula keeps its `std::min<u32>(63, ...)`, and the ghost formula is a weighted mean of two levels that are each at most 63. That matters because the joining function does not mask its argument, so a larger level would spill into the ramp bits. I prefer to leave the limit in the fade formula, where its comment explains it, over hiding a clamp in the shared function.

The palette is used only when `VORLAK_RENDER_PATTERN` is set, yet it is built in every run and then copied entry by entry into `rgb`. The comment on that copy says itself that nothing changes. `png_encode_indexed` takes a `const u8*` to RGB triples, so the palette can be passed directly and built inside that branch. Appending three bytes per colour keeps the order of red, green and blue, so the file gets the same 768 bytes.

I considered a fixture that holds the screen, the texture and the palette as members. The pattern has only one test, so a fixture would mostly replace local variables with members whose set-up sits elsewhere. Free functions that return a buffer keep ownership plain: the test owns the background, the screen and the texture for as long as the drawers hold pointers to them. `poly_texture` is a pointer to const, so the texture can be a const local.

The comment above the pattern test also needs care, since it moves down with the test. It speaks of four rows of triangles, while twelve modes drawn four to a row make three rows. The layout further down is probably the four-to-a-row one, which still has to be checked against the position arithmetic. The background is also a chequer of 16-pixel squares and not stripes, because the expression depends on both x and y.

In the reduced-view test the numbers 0, 3, 501 and 397 each appear once where the window is set and once where it is checked, and the label with the view kind follows all four checks. I name the four values once ahead of the loop and put the label in a `SCOPED_TRACE` at the top of the loop body. I keep four separate `EXPECT_EQ` lines and do not compare a whole window, because a failure should still say which field is wrong.

The odd width is the reason this case works, so its explanation goes with the named values: 501 / 2 * 2 is 500, and a view that halves and doubles the width fails the check on `view_width`. The assignments stay inside the loop. If they moved out, a window damaged by view kind 2 would make kinds 5 and 1 fail as well, and the output would no longer point at the kind at fault.

Setting the player's view kind and composing a frame is a pair that the reduced-view and parchment tests both write out, so it becomes one helper in the `Frames` fixture. In the reduced-view loop the kind is now set after the window instead of before it; both are plain field writes that precede `frame_compose`, so the frame starts from the same state. In the game mode 1 case, `parchment_picture_loaded` is still set to 1 before the frame is composed, so a flag that stays 1 still proves that nothing ran. The fixture's set-up also spells `p.cameras[CAMERA_SLOT_DUNGEON]` three times in a row, and a reference to that camera says it once.

No new case is needed, since this only restates what the tests already pin down. What has to hold afterwards is that the five-column meaning of the suite is untouched in practice: the same test names, the same expected values, and a failure message that still names the view kind. For the picture, comparing a file written before and after with `VORLAK_RENDER_PATTERN` set would be a direct check, because the same pixels and the same palette go to the encoder.

@@ -36,11 +36,18 @@
         my_player_number = 0;
         game.game_mode = 2;
         Player& p = game.players[0];
-        p.cameras[CAMERA_SLOT_DUNGEON].kind = CAMERA_KIND_DUNGEON;
-        p.cameras[CAMERA_SLOT_DUNGEON].position = {30000, 20000, 512};
-        p.cameras[CAMERA_SLOT_DUNGEON].yaw = 300;
+        Camera& camera = p.cameras[CAMERA_SLOT_DUNGEON];
+        camera.kind = CAMERA_KIND_DUNGEON;
+        camera.position = {30000, 20000, 512};
+        camera.yaw = 300;
         p.view_kind = 2;
         player_set_current_camera(&p, CAMERA_SLOT_DUNGEON);
+    }
+
+    // Composes one frame with the player's view switched to the given kind.
+    void compose_view(u8 view_kind) {
+        game.players[0].view_kind = view_kind;
+        frame_compose();
     }
 };
 
@@ -68,20 +75,22 @@
 TEST_F(Frames, TheReducedViewLeavesTheWindowAsItWas) {
     game.display_options = DOPT_REDUCED_VIEW;
     Player& p = game.players[0];
+    // Odd sizes show a window that was halved and doubled again instead of being restored:
+    // 501 / 2 * 2 is 500.
+    const u16 x = 0, y = 3, width = 501, height = 397;
     for (u8 kind : {u8(2), u8(5), u8(1)}) {
-        p.view_kind = kind;
-        p.view_x = 0;
-        p.view_y = 3;
-        // Odd sizes show a window that was halved and doubled again instead of being restored: 501
-        // / 2 * 2 is 500. All four values are set again for each view kind, so one failure does
-        // not carry over to the next.
-        p.view_width = 501;
-        p.view_height = 397;
-        frame_compose();
-        EXPECT_EQ(v(p.view_x), 0) << "view kind " << int(kind);
-        EXPECT_EQ(v(p.view_y), 3) << "view kind " << int(kind);
-        EXPECT_EQ(v(p.view_width), 501) << "view kind " << int(kind);
-        EXPECT_EQ(v(p.view_height), 397) << "view kind " << int(kind);
+        SCOPED_TRACE(::testing::Message() << "view kind " << int(kind));
+        // All four values are set again for each view kind, so one failure does not carry over to
+        // the next.
+        p.view_x = x;
+        p.view_y = y;
+        p.view_width = width;
+        p.view_height = height;
+        compose_view(kind);
+        EXPECT_EQ(v(p.view_x), x);
+        EXPECT_EQ(v(p.view_y), y);
+        EXPECT_EQ(v(p.view_width), width);
+        EXPECT_EQ(v(p.view_height), height);
     }
 }
 
@@ -96,17 +105,15 @@
     const Step steps[] = {{3, 1}, {3, 1}, {2, 0}, {3, 1}, {5, 0}, {3, 1}, {6, 0}, {3, 1}, {7, 0}, {4, 0}};
     parchment_picture_loaded = 0;
     for (const Step& s : steps) {
-        game.players[0].view_kind = s.view_kind;
-        frame_compose();
+        compose_view(s.view_kind);
         EXPECT_EQ(parchment_picture_loaded, s.flag) << "view kind " << int(s.view_kind);
     }
     // Game mode 1 composes nothing at all.
     game.game_mode = 1;
     // View kind 2 would clear the flag if a frame were composed, so a flag that is still 1 shows
     // that nothing ran.
-    game.players[0].view_kind = 2;
     parchment_picture_loaded = 1;
-    frame_compose();
+    compose_view(2);
     EXPECT_EQ(parchment_picture_loaded, 1);
 }
 
@@ -125,33 +132,55 @@
     for (const Case& c : cases) EXPECT_EQ(armageddon_countdown(c.turn), c.value) << "turn " << c.turn;
 }
 
-// Four rows of triangles over a striped background in twelve render modes, with the
-// gradient drawer and a tile at the end: the picture shows each mode's formula.
-TEST(RenderPattern, DrawsEveryModeOfThePattern) {
-    constexpr int kW = 640, kH = 480;
-    std::vector<u8> screen(kW * kH);
+// The size of the render-mode pattern.
+constexpr int kW = 640, kH = 480;
+
+// The low six bits of a colour are its level and the top two bits choose the ramp: 0..63 grey,
+// 64..127 red, 128..191 green, 192..255 blue.
+constexpr u32 pattern_level(u32 colour) { return colour & 63; }
+constexpr u32 pattern_ramp(u32 colour) { return colour >> 6; }
+constexpr u8 pattern_colour(u32 ramp, u32 level) { return u8((ramp << 6) | level); }
+
+// Squares of 16 pixels in two colours, for the triangles to be drawn over.
+std::vector<u8> pattern_background() {
+    std::vector<u8> background(kW * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) screen[size_t(y * kW + x)] = u8(((x / 16 + y / 16) & 1) ? 20 : 200);
-    // A palette of ramps: 0..63 grey, 64..127 red, 128..191 green, 192..255 blue.
-    u8 palette[768];
-    for (int i = 0; i < 256; ++i) {
-        // The low six bits of a colour are its level and the top two bits choose the ramp.
-        const int level = (i & 63) * 4, ramp = i >> 6;
-        palette[i * 3 + 0] = u8(ramp == 0 || ramp == 1 ? level : ramp == 3 ? level / 4 : 0);
-        palette[i * 3 + 1] = u8(ramp == 0 || ramp == 2 ? level : 0);
-        palette[i * 3 + 2] = u8(ramp == 0 || ramp == 3 ? level : 0);
-    }
+        for (int x = 0; x < kW; ++x)
+            background[size_t(y * kW + x)] = u8(((x / 16 + y / 16) & 1) ? 20 : 200);
+    return background;
+}
+
+// The RGB triples of the 256 colours, with levels up to 252.
+std::vector<u8> pattern_palette() {
+    std::vector<u8> palette;
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 level = pattern_level(i) * 4, ramp = pattern_ramp(i);
+        palette.push_back(u8(ramp == 0 || ramp == 1 ? level : ramp == 3 ? level / 4 : 0));
+        palette.push_back(u8(ramp == 0 || ramp == 2 ? level : 0));
+        palette.push_back(u8(ramp == 0 || ramp == 3 ? level : 0));
+    }
+    return palette;
+}
+
+// Fills the fade and ghost tables to suit the ramps.
+void fill_pattern_tables() {
     // Keeps the ramp and scales the level by s / 32, so row 32 changes nothing. Colour 84, level
     // 20 of the red ramp, becomes 74 in row 16 and 94 in row 48. The limit of 63 stops a bright
     // level from running into the next ramp.
     for (u32 s = 0; s < 64; ++s)
         for (u32 k = 0; k < 256; ++k)
-            fade_table[s * 256 + k] = u8((k & 0xc0) | std::min<u32>(63, (k & 63) * s / 32));
+            fade_table[s * 256 + k] =
+                pattern_colour(pattern_ramp(k), std::min<u32>(63, pattern_level(k) * s / 32));
     // Mixes one part of a's level with two parts of b's and stays in b's ramp: a = 230 and b = 200
     // have levels 38 and 8, which gives (38 + 16) / 3 = 18 and so colour 210.
     for (u32 a = 0; a < 256; ++a)
         for (u32 b = 0; b < 256; ++b)
-            ghost_table[a * 256 + b] = u8((b & 0xc0) | (((a & 63) + 2 * (b & 63)) / 3));
+            ghost_table[a * 256 + b] =
+                pattern_colour(pattern_ramp(b), (pattern_level(a) + 2 * pattern_level(b)) / 3);
+}
+
+// The texture page of the triangles and the tile.
+std::vector<u8> pattern_texture() {
     std::vector<u8> texture(65536);
     // Squares of 32 texels alternate between a red gradient, 84 to 115, and a finer pattern of 0
     // and 150, so both shifts and stretching can be seen.
@@ -159,6 +188,16 @@
         for (int u = 0; u < 256; ++u)
             texture[size_t(v * 256 + u)] =
                 ((u / 32 + v / 32) & 1) ? u8(64 + 20 + (u & 31)) : u8(((u ^ v) & 16) ? 0 : 150);
+    return texture;
+}
+
+// Three rows of four triangles over a chequered background in twelve render modes, with the
+// gradient drawer and a tile at the end: the picture shows each mode's formula.
+TEST(RenderPattern, DrawsEveryModeOfThePattern) {
+    const std::vector<u8> background = pattern_background();
+    const std::vector<u8> texture = pattern_texture();
+    std::vector<u8> screen = background;
+    fill_pattern_tables();
     poly_set_screen(screen.data(), kW, kH, kW);
     poly_texture = texture.data();
     const PolyRenderMode modes[] = {PRM_FLAT,
@@ -202,18 +241,14 @@
     TileDrawRequest tile = {texture.data(), 440, 450, 8, 60, 8, 60, 0, 0, 0, 1, 2};
     tile_draw(&tile);
     int changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            changed += screen[size_t(y * kW + x)] != u8(((x / 16 + y / 16) & 1) ? 20 : 200);
+    for (size_t i = 0; i < screen.size(); ++i) changed += screen[i] != background[i];
     // Each triangle covers about 8800 pixels, so twelve of them cover about 105600. The threshold
     // of 48000 leaves room for pixels whose result equals the background.
     EXPECT_GT(changed, 12 * 4000);
     if (const char* path = std::getenv("VORLAK_RENDER_PATTERN")) {
-        u8 rgb[768];
-        // Copied unchanged, because this palette was already built with levels up to 252.
-        for (int i = 0; i < 768; ++i) rgb[i] = palette[i];
+        const std::vector<u8> palette = pattern_palette();
         EXPECT_TRUE(platform::png_write_file(
-            path, platform::png_encode_indexed(screen.data(), kW, kH, kW, rgb, 256)));
+            path, platform::png_encode_indexed(screen.data(), kW, kH, kW, palette.data(), 256)));
     }
 }
 
